The table window test rig hides its own mistakes. COM calls that build the command and the SCOTT catalog can answer a failure code that is dropped, so a test breaks later, or still passes, for a reason that has nothing to do with the window. Asking for the centre of an item on a table the window does not hold quietly yields a point, and a click then lands there. Such failures should fail the running test where they happen, naming the call or item, and a click on a missing item should not press at all. Correct tests must behave as before.

The rig drives real command model objects through COM-style calls, and almost all of those calls drop their HRESULT. The constructor ignores what put_OwnerName, NewCommand, put_CommandName and ResetState answer, although it already checks Initialize and the creation of the CTableWnd. Catalog is the larger case: it makes four property puts per table and ten per column, then AddColumn and AddTable, and none of them is looked at. The comment above Catalog even says that the AddColumn and AddTable results are not checked.

The cost shows up in the tests that use the rig. If AddTable answers a failure code for DEPT, the catalog has no DEPT, and the first visible symptom is an unexpected list from CommandTables or an unexpected message box after Add. Whoever reads that failure starts in the window code, while the cause is in the setup.

The second hiding place is the geometry. Centre declares an empty CRect, passes it to GetItemRect and returns its centre without asking whether the item exists. Click takes that point and sends OnLButtonDown and OnLButtonUp. For an item that does not exist, the press probably lands near the client origin on empty background. A test that expects no change after the click would then pass without having exercised anything.

An example makes this concrete. The window holds one table, so its only valid table index is 0, and a test calls Click(1, -1) by mistake. Today, assuming GetItemRect leaves the rectangle alone for an unknown table, r stays (0, 0, 0, 0), the centre is (0, 0), and the button goes down and up there. With the check in place, the test fails with "no table 1: the window holds 1", and neither handler is called.

For the COM calls I want one small file-local function that takes the result, the name of the call and what the call was for. It uses EXPECT_GE against S_OK rather than EXPECT_EQ. A COM method may answer a success code other than S_OK, and the rig has no reason to reject one. Failure codes are negative in the usual signed HRESULT, so the comparison separates the two groups. Initialize keeps its stricter EXPECT_EQ, because that check already stands and nothing calls for loosening it.

On the second example, suppose AddTable answers E_FAIL while Catalog registers DEPT. The present code goes on as if the table were there. The new code fails on the spot with "AddTable failed for DEPT". For a column the subject is the table and column name joined by a dot, so a refused length on DNAME reads "put_Length failed for DEPT.DNAME". Without that subject, a failure inside the column loop would say which call failed but not for which of many columns.

AddColumn and AddTable also hand back a LONG through their second argument, which the code calls ok. I leave that value unjudged. Its name suggests a success flag, but I would have to check in the core model what it holds, for instance when a test catalogs the same table twice to change its columns. Asserting a guess here could break tests that are right today. The comment on Catalog has to state this plainly, since its present sentence about unchecked results becomes false.

Most of the checks are non-fatal, because later steps can often still run and may add useful information. The owner lookup in Catalog is different. If GetOwner hands back no object, there is nothing to call AddTable on, and going on would probably end in a null dereference. Catalog returns void, so ASSERT_NE fits there and ends the function after reporting. The constructor cannot use the ASSERT macros, because they return from the function, so a command that NewCommand did not make is reported with EXPECT_NE before the first use of the pointer. The process may still crash afterwards, but the cause is already printed.

For the items I considered putting a check directly into Centre and leaving Click as it is, since Click goes through Centre. That would report the mistake, but Click would still press at the meaningless point and could cause further failures that distract from the first. So the lookup goes into a file-local function that fills the rectangle and returns whether it found the item. Centre ignores the return value, because it has to return some point anyway, and Click returns early on false.

The lookup checks the table index against the size of the window's own table array before it calls GetItemRect. That way it does not depend on how GetItemRect treats a bad table index. For the column it relies on the rectangle being empty after the call, which is how I expect an unknown column to come out, though GetItemRect itself still has to be checked for that. Column -1 stays valid because it means the title, so the test must not reject negative columns in general.

Another route would be to have Catalog and Click return a status for the tests to check. That would change the declared interface of TableRig and would leave the decision to every test, which is exactly where such checks get forgotten. Reporting inside the rig covers existing calls without touching them. The constructor already uses EXPECT_EQ and EXPECT_TRUE, so this follows the way the rig reports today.

Two smaller places belong to the same purpose. The creation of the parent window is ignored while the creation of its child is checked, so the parent gets the same EXPECT_TRUE. CommandTables reads the table count and the names without looking at the results. A failed GetTableNum leaves n at 0 and returns an empty list, which looks just like a command without tables, so both calls go through the result check as well.

Correct tests should see no difference. The calls, their arguments and their order stay as they are, and the point for an existing item is still the CenterPoint of the rectangle from GetItemRect. Tests that click on a column or on a title with column -1 keep pressing where they press now. The benchmark also builds a TableRig and asks for the centre of its last item, so it runs the checks too. The extra work there is a comparison per call and one short string per column during setup.

What should be pinned down is mainly that the existing joins, tables and window tests still pass, since they run through Catalog, Click and CommandTables and would expose a check that is too strict. A direct test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi around a Click on a table index that the window does not hold, and then confirm that the selection is unchanged. I leave that out here, because the value of this work lies in the rig itself.

@@ -5,7 +5,8 @@
  * a CTableWnd with a fixed font. Tests add catalog tables with Catalog, drop them onto the window
  * with Add, then drive clicks and read back the command, message boxes and painted operations. The
  * destructor destroys the windows while the fake backends are still in place and only then removes
- * those backends.
+ * those backends. A COM call of the setup that answers a failure code fails the running test with
+ * the name of the call, and so does asking for an item that the window does not have.
  */
 #include "fixture.h"
 
@@ -18,24 +19,53 @@
 
 namespace tablewndtest {
 
+namespace {
+
+// Fails the running test when a COM call answered a failure code, naming the call and what it was
+// for. Every success code passes, not only S_OK.
+void ExpectDone(HRESULT result, const char* call, const std::string& subject) {
+    EXPECT_GE(result, S_OK) << call << " failed for " << subject;
+}
+
+// Reads the rectangle of an item (column -1: the title) and returns true. When the window does not
+// hold the table, or the item's rectangle is empty, the running test fails and the result is false.
+bool FindItem(const designer::CTableWnd& wnd, int table, int column, CRect* out) {
+    out->SetRectEmpty();
+    const int held = static_cast<int>(wnd.Tables().GetSize());
+    if (table < 0 || table >= held) {
+        ADD_FAILURE() << "no table " << table << ": the window holds " << held;
+        return false;
+    }
+    wnd.GetItemRect(table, column, out);
+    if (out->IsRectEmpty()) {
+        ADD_FAILURE() << "table " << table << " has no item in column " << column;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TableRig::TableRig(DB_KIND kind, CSize client) {
     data = coretest::FakeVantorData::Make();
     data->m_DBKind = kind;
     auto owner = coretest::Create<IOwnerInfo>(CLSID_OwnerInfo);
-    owner->put_OwnerName(BSTR("SCOTT"));
+    ExpectDone(owner->put_OwnerName(BSTR("SCOTT")), "put_OwnerName", "the owner SCOTT");
     data->m_Owners.Add(owner.get());
     file = coretest::Create<ICommandFile>(CLSID_CommandFile);
     data->m_CommandFile = ComPtr<IDispatch>(file.get());
     ComPtr<IDispatch> made;
-    file->NewCommand(made.put());
+    ExpectDone(file->NewCommand(made.put()), "NewCommand", "the rig's command");
     command = made.As<ICommandInfo>();
-    command->put_CommandName(BSTR("売上"));
+    // A constructor cannot use ASSERT_NE; this at least names the cause before the first use.
+    EXPECT_NE(command.get(), nullptr) << "NewCommand made no ICommandInfo";
+    ExpectDone(command->put_CommandName(BSTR("売上")), "put_CommandName", "the rig's command");
     ui::SetMessageBoxBackend(boxes);
     ui::SetMenuBackend(menus);
     desktop->SetKeyDown(VK_LBUTTON, true);
     ui::SetDesktop(desktop);
     ctrl = MakeComObject<designer::CVantorCtrl>();
-    ctrl->ResetState();
+    ExpectDone(ctrl->ResetState(), "ResetState", "the control");
     designer::Neighbours n;
     n.panes = &panes;
     n.dialogs = &dialogs;
@@ -53,7 +83,8 @@
     panes.currentCommand = [this] { return command.get(); };
     parent = std::make_unique<CWnd>();
     // The parent is 20 pixels wider and taller than the table window's client area.
-    parent->Create(WS_VISIBLE, CRect(0, 0, client.cx + 20, client.cy + 20), nullptr, 1);
+    EXPECT_TRUE(
+        parent->Create(WS_VISIBLE, CRect(0, 0, client.cx + 20, client.cy + 20), nullptr, 1));
     wnd = std::make_unique<designer::CTableWnd>(ctrl.get());
     EXPECT_TRUE(wnd->Create(designer::CTableWnd::kStyle, CRect(0, 0, client.cx, client.cy),
                             parent.get(), designer::CTableWnd::kChildId));
@@ -74,33 +105,37 @@
 
 // Registers a table and its columns under SCOTT; numeric columns get Type 2 and all others 1, an
 // empty explanation falls back to the column name, and each column has length 10, scale -1 and
-// Null 1. The AddColumn and AddTable results are not checked.
+// Null 1. A call that answers a failure code fails the test with the table or column it was for;
+// the LONG that AddColumn and AddTable hand back is not judged.
 void TableRig::Catalog(const std::string& name, const std::vector<CatalogColumn>& columns) {
     ComPtr<IDispatch> ownerMade;
-    data->GetOwner(BSTR("SCOTT"), ownerMade.put());
+    ExpectDone(data->GetOwner(BSTR("SCOTT"), ownerMade.put()), "GetOwner", "SCOTT");
+    ASSERT_NE(ownerMade.get(), nullptr) << "no owner SCOTT to take the table " << name;
     auto owner = ownerMade.As<IOwnerInfo>();
     auto table = coretest::Create<ITableInfo>(CLSID_TableInfo);
-    table->put_OwnerName(BSTR("SCOTT"));
-    table->put_TableName(BSTR(name));
-    table->put_TableOrgName(BSTR(name));
-    table->put_Explanation(BSTR(name));
+    ExpectDone(table->put_OwnerName(BSTR("SCOTT")), "put_OwnerName", name);
+    ExpectDone(table->put_TableName(BSTR(name)), "put_TableName", name);
+    ExpectDone(table->put_TableOrgName(BSTR(name)), "put_TableOrgName", name);
+    ExpectDone(table->put_Explanation(BSTR(name)), "put_Explanation", name);
     for (const CatalogColumn& c : columns) {
+        const std::string subject = name + "." + c.name;
         auto column = coretest::Create<IColumnInfo>(CLSID_ColumnInfo);
-        column->put_OwnerName(BSTR("SCOTT"));
-        column->put_TableName(BSTR(name));
-        column->put_ColumnName(BSTR(c.name));
-        column->put_Explanation(BSTR(c.explanation.empty() ? c.name : c.explanation));
-        column->put_Type(c.type == TYPE_NUM ? 2 : 1);
-        column->put_DataType(c.type);
-        column->put_Length(10);
-        column->put_DispLength(10);
-        column->put_Scale(-1);
-        column->put_Null(1);
+        ExpectDone(column->put_OwnerName(BSTR("SCOTT")), "put_OwnerName", subject);
+        ExpectDone(column->put_TableName(BSTR(name)), "put_TableName", subject);
+        ExpectDone(column->put_ColumnName(BSTR(c.name)), "put_ColumnName", subject);
+        ExpectDone(column->put_Explanation(BSTR(c.explanation.empty() ? c.name : c.explanation)),
+                   "put_Explanation", subject);
+        ExpectDone(column->put_Type(c.type == TYPE_NUM ? 2 : 1), "put_Type", subject);
+        ExpectDone(column->put_DataType(c.type), "put_DataType", subject);
+        ExpectDone(column->put_Length(10), "put_Length", subject);
+        ExpectDone(column->put_DispLength(10), "put_DispLength", subject);
+        ExpectDone(column->put_Scale(-1), "put_Scale", subject);
+        ExpectDone(column->put_Null(1), "put_Null", subject);
         LONG ok = 0;
-        table->AddColumn(column.get(), &ok);
+        ExpectDone(table->AddColumn(column.get(), &ok), "AddColumn", subject);
     }
     LONG ok = 0;
-    owner->AddTable(table.get(), &ok);
+    ExpectDone(owner->AddTable(table.get(), &ok), "AddTable", name);
 }
 
 // Drops the table at the given point as a drag record and returns whatever AddTable returns.
@@ -117,10 +152,10 @@
 std::vector<std::string> TableRig::CommandTables() const {
     std::vector<std::string> out;
     LONG n = 0;
-    command->GetTableNum(&n);
+    ExpectDone(command->GetTableNum(&n), "GetTableNum", "the rig's command");
     for (LONG i = 0; i < n; ++i) {
         BSTR name;
-        command->GetTableName(i, &name);
+        ExpectDone(command->GetTableName(i, &name), "GetTableName", "table " + std::to_string(i));
         out.push_back(name.str());
     }
     return out;
@@ -144,14 +179,18 @@
 
 CPoint TableRig::Centre(int table, int column) const {
     CRect r;
-    wnd->GetItemRect(table, column, &r);
+    // A missing item is reported there; the point returned for it means nothing.
+    FindItem(*wnd, table, column, &r);
     return r.CenterPoint();
 }
 
 // Presses at the centre of the item with MK_LBUTTON added to the flags, then releases at the same
 // point with the flags as given.
 void TableRig::Click(int table, int column, UINT flags) {
-    const CPoint p = Centre(table, column);
+    CRect r;
+    // Without the item there is no press: one elsewhere would exercise something else.
+    if (!FindItem(*wnd, table, column, &r)) return;
+    const CPoint p = r.CenterPoint();
     wnd->OnLButtonDown(flags | MK_LBUTTON, p);
     wnd->OnLButtonUp(flags, p);
 }
